Converting an exact number to an integer, currency or DECIMAL target first writes the rounded value out as a new digit string, only to parse that string back into binary. For DECIMAL the whole round trip is repeated for each fractional place given up, so a long fraction copies its digits many times. Please have these conversions round straight into a binary value without building intermediate digit strings, and have DECIMAL go directly to a number of places that can fit. Every result, scale and overflow answer must stay exactly as it is today.

Today the exact path has two stages. RoundedScaledDigits copies value.digits, appends zeros or cuts digits off, rounds the remaining text by hand and returns it as a std::string. DigitsToUnsigned or DigitsToMantissa then walks that string and multiplies it back into a binary number. The string exists only to carry the value between the two stages, and no target wants it.

Rounding on text also makes the code longer than the problem is. An increment has to walk back over trailing nines and sometimes insert a leading '1'. A scaled value under one tenth but not under one hundredth needs a zero padded in front so that a first dropped digit exists, and the kept part, though empty then, still goes through StripLeadingZeros. On a binary value, the increment is a plain addition with carry, and the padding has no purpose.

The cost is most visible in ToDecimal. Its loop starts with up to 28 fractional places, calls RoundedScaledDigits on the full number, and lowers places by one whenever the result is too long or exceeds 96 bits. Each failed attempt copies every digit of the source again, including the digits far beyond anything a DECIMAL can hold.

Take a number with 9 digits before the decimal point and 28 after it, starting 123456789. With places at 28 the rounded string has 37 digits, so it fails the limit of 29, and so do the strings for 27 down to 21. At 20 places the string has 29 digits and the value is about 1.23e28, which is below 2^96, so the ninth attempt succeeds. The first eight could be ruled out by counting digits.

I therefore want one function, RoundScaled, that goes from an ExactNumber and a number of places directly to a Mantissa96. Ninety-six bits are what DECIMAL needs, and they also hold any 64-bit magnitude, so a thin RoundScaledUnsigned can serve the integer and currency targets by rejecting a nonzero top word. That leaves a single implementation of rounding and a single digit accumulator, and DigitsToUnsigned is no longer needed.

The central quantity is how many digits stand before the rounding point: the digit count plus the exponent plus places. If it is larger than the digit count, the missing digits are zeros, which DigitsToMantissa can supply when it takes a count instead of consuming a whole string. If it is smaller, the digit at that position is the first one dropped and decides the rounding. If it is negative, the scaled value is under one tenth and rounds to zero.

Half to even carries over unchanged. The parity of the last kept decimal digit equals the parity of the binary value, so the lowest bit of the mantissa replaces the test on kept.back(). Consider 2.5, held as digits "25" with exponent -1, going to an integer. The present code keeps "2", sees an exact '5' after an even digit, and parses "2" back to 2. The new code accumulates 2, sees the same '5' with nothing after it and a clear low bit, and also gives 2.

A carry case behaves the same way. For 99.5 the present code turns "99" into "00", inserts '1' and parses "100". The new code has 99 in the mantissa, finds it odd, and adds one to get 100. When no digit is kept, as for 0.5, the mantissa is zero and counts as even, so the result is 0, while 0.6 gives 1. That matches the empty kept string of today.

The upper edge needs care, because the increment itself can leave the range. The value 2^96 - 1 followed by .5 is odd, so it rounds up to 2^96. Today DigitsToMantissa rejects that string through its carry. In the new code all three words wrap to zero during the increment, and RoundScaled reports failure at that point, so the caller still answers DISP_E_OVERFLOW.

The separate length limits of 20 and 19 digits disappear from RoundToInteger and ToCurrency. For integers, a 20-digit value above UINT64_MAX leaves something in the top word and is refused. For currency, a 20-digit value that fits 64 bits now reaches the existing comparison against 2^63, which rejects it, so the answer is still an overflow. Very large exponents stay cheap, because more than 29 digits before the rounding point is refused before any multiplication, which also makes the clamp at 400 zeros unnecessary.

For ToDecimal I keep the starting rule of all fractional digits capped at 28, and then lower places at once so that the total does not exceed 29 digits. The places skipped this way would give at least 30 digits, and the present length check refuses those anyway. Twenty-nine digits may or may not fit, so the retry has to stay, but 28 digits always fit, even after rounding up to 10^28. The loop therefore runs at most twice, and the second pass still rounds from the exact value, so no double rounding creeps in. In the example above, places becomes 20 immediately and the first attempt succeeds.

This counting relies on digits having no leading zeros, since a leading zero would inflate the count and cost fractional places. ExactNumber documents that rule, including the empty string for zero. A zero with a negative exponent also keeps its scale: with an empty string and exponent -2, the sum of digit count, exponent and places is 0, so places remains 2.

I considered keeping the string stage and adding only the digit count in ToDecimal. That would remove most of the repeated work, but it would leave two parsers and the text increment in place for every integer and currency conversion. Using a wider native integer instead of Mantissa96 is also possible, but the mantissa already exists in the three words that DECIMAL stores. StripLeadingZeros probably still has a use where digits are taken from a double, so I leave it alone and will confirm that when building.

Tests should pin results that must not move. I would cover ties at even and odd values, 0.5 and 0.6, the 99.5 carry, both sides of the 64-bit and currency limits, and 2^96 - 1 with and without a trailing .5. For DECIMAL they should check mantissa and scale together: a 29-digit result that fits, one starting with 9 that has to give up one more place, a zero with a scale, and 1e30 as an overflow.

@@ -18,70 +18,17 @@
   digits.erase(0, first == std::string::npos ? digits.size() : first);
 }
 
-// The digits of |value| * 10^places rounded to an integer, half to even.
-std::string RoundedScaledDigits(const ExactNumber& value, int places) {
-  std::string digits = value.digits;
-  if (digits.empty()) return digits;
-  // shift counts the zeros to append (shift >= 0) or the digits to drop. Example: 1.25 is digits
-  // "125" with exponent -2; with places 0 the last two digits are dropped, kept is "1" and the
-  // first dropped digit '2' rounds down.
-  long shift = static_cast<long>(value.exponent) + places;
-  if (shift >= 0) {
-    if (shift > 400) shift = 400;  // far beyond every target; only the length matters
-    return digits.append(static_cast<size_t>(shift), '0');
-  }
-  size_t drop = static_cast<size_t>(-shift);
-  // Dropping more digits than exist plus one means the value is under one tenth, so it rounds to
-  // zero, the empty string.
-  if (drop > digits.size() + 1) return std::string();  // below one half
-  // Padding lets kept be empty. For 0.5 (digits "5", exponent -1) kept is "" and the first dropped
-  // digit is '5'. An empty kept counts as even, so the result is zero; 0.6 rounds up to "1".
-  if (digits.size() < drop) digits.insert(0, drop - digits.size(), '0');
-  std::string kept = digits.substr(0, digits.size() - drop);
-  const char first = digits[digits.size() - drop];
-  bool up = first > '5';
-  if (first == '5') {
-    // An exact half has only zeros after the '5'; anything nonzero past it rounds up whatever the
-    // parity.
-    bool beyondHalf = digits.find_first_not_of('0', digits.size() - drop + 1) != std::string::npos;
-    bool odd = !kept.empty() && ((kept.back() - '0') & 1);
-    up = beyondHalf || odd;
-  }
-  if (up) {
-    // Carry through trailing nines: "99" becomes "00", then a leading '1' makes "100".
-    size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0)
-      kept.insert(0, 1, '1');
-    else
-      ++kept[i - 1];
-  }
-  // Removes the zeros added by padding, for example a kept "0".
-  StripLeadingZeros(kept);
-  return kept;
-}
-
-bool DigitsToUnsigned(const std::string& digits, uint64_t* out) {
-  uint64_t v = 0;
-  for (char c : digits) {
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Rejects the digit before v * 10 + d could pass UINT64_MAX. An empty string gives 0.
-    if (v > (UINT64_MAX - d) / 10) return false;
-    v = v * 10 + d;
-  }
-  *out = v;
-  return true;
-}
-
-// A 96-bit DECIMAL mantissa, least significant word first.
+// A 96-bit integer, least significant word first: the mantissa of a DECIMAL, and wide enough for
+// the 64-bit magnitudes of the integer and currency targets.
 struct Mantissa96 {
   uint32_t w[3] = {0, 0, 0};
 };
 
-bool DigitsToMantissa(const std::string& digits, Mantissa96* out) {
+// The first count digits read as an integer; digits past the end of the string count as zeros.
+bool DigitsToMantissa(const std::string& digits, size_t count, Mantissa96* out) {
   Mantissa96 m;
-  for (char c : digits) {
-    uint64_t carry = static_cast<uint64_t>(c - '0');
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t carry = i < digits.size() ? static_cast<uint64_t>(digits[i] - '0') : 0;
     // Multiplies the 96-bit value by 10 and adds the digit, carrying from the low word upward. A
     // carry out of the top word means the value exceeds 2^96 - 1; out is then left untouched.
     for (uint32_t& word : m.w) {
@@ -92,6 +39,54 @@
     if (carry != 0) return false;
   }
   *out = m;
+  return true;
+}
+
+// The digits before the decimal point; zero or less for a value below one.
+long WholeDigits(const ExactNumber& value) {
+  return static_cast<long>(value.digits.size()) + value.exponent;
+}
+
+// Whether dropping the digits from index keep on rounds up, half to even; keptOdd is the parity of
+// the part before them.
+bool RoundsUp(const std::string& digits, size_t keep, bool keptOdd) {
+  const char first = digits[keep];
+  if (first != '5') return first > '5';
+  // An exact half has only zeros after the '5'; anything nonzero past it rounds up whatever the
+  // parity.
+  return keptOdd || digits.find_first_not_of('0', keep + 1) != std::string::npos;
+}
+
+// |value| * 10^places rounded to an integer, half to even. False when it exceeds 2^96 - 1; out is
+// then left untouched.
+bool RoundScaled(const ExactNumber& value, int places, Mantissa96* out) {
+  Mantissa96 m;
+  // Example: 1.25 is digits "125" with exponent -2; with places 0 one digit is kept and the first
+  // dropped digit '2' rounds down. A negative count means a scaled value under one tenth.
+  const long kept = WholeDigits(value) + places;
+  if (value.digits.empty() || kept < 0) {
+    *out = m;
+    return true;
+  }
+  if (kept > 29) return false;  // 2^96 has 29 digits
+  const size_t keep = static_cast<size_t>(kept);
+  if (!DigitsToMantissa(value.digits, keep, &m)) return false;
+  // With no digit kept m is zero and counts as even: 0.5 gives 0, 0.6 gives 1.
+  if (keep < value.digits.size() && RoundsUp(value.digits, keep, (m.w[0] & 1) != 0)) {
+    // Adds one; a word that wraps to zero carries into the next, and past the top word is 2^96.
+    size_t i = 0;
+    while (i < 3 && ++m.w[i] == 0) ++i;
+    if (i == 3) return false;
+  }
+  *out = m;
+  return true;
+}
+
+// RoundScaled for the targets of at most 64 bits: false beyond UINT64_MAX.
+bool RoundScaledUnsigned(const ExactNumber& value, int places, uint64_t* out) {
+  Mantissa96 m;
+  if (!RoundScaled(value, places, &m) || m.w[2] != 0) return false;
+  *out = (static_cast<uint64_t>(m.w[1]) << 32) | m.w[0];
   return true;
 }
 
@@ -124,10 +119,7 @@
     *magnitude = static_cast<uint64_t>(std::fabs(r));
     return true;
   }
-  std::string digits = RoundedScaledDigits(n.exact, 0);
-  // More than 20 digits cannot fit in 64 bits; DigitsToUnsigned catches a 20-digit value above
-  // UINT64_MAX.
-  if (digits.size() > 20 || !DigitsToUnsigned(digits, magnitude)) return false;
+  if (!RoundScaledUnsigned(n.exact, 0, magnitude)) return false;
   *negative = n.exact.negative;
   return true;
 }
@@ -185,9 +177,7 @@
     if (!ScaledCurrency(real, &value)) return DISP_E_OVERFLOW;
   } else {
     uint64_t magnitude;
-    std::string digits = RoundedScaledDigits(n.exact, 4);
-    // 2^63 has 19 decimal digits, so a longer string overflows at once.
-    if (digits.size() > 19 || !DigitsToUnsigned(digits, &magnitude)) return DISP_E_OVERFLOW;
+    if (!RoundScaledUnsigned(n.exact, 4, &magnitude)) return DISP_E_OVERFLOW;
     if (magnitude > (n.exact.negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1))
       return DISP_E_OVERFLOW;
     value = static_cast<LONGLONG>(n.exact.negative ? ~magnitude + 1 : magnitude);
@@ -227,14 +217,15 @@
   // Starts with every fractional digit, at most 28, the largest DECIMAL scale.
   int places = exact.exponent < 0 ? -exact.exponent : 0;
   if (places > 28) places = 28;
+  // 2^96 has 29 digits, so the places that would make more than that in all are given up at once.
+  const long whole = WholeDigits(exact);
+  if (whole + places > 29) places = whole < 29 ? static_cast<int>(29 - whole) : 0;
   Mantissa96 mantissa;
-  for (;;) {
-    std::string digits = RoundedScaledDigits(exact, places);
-    // 2^96 has 29 digits, so a longer string cannot fit. Each failure drops one fractional place,
-    // rounding again from the exact value; with none left, 1e30 for example overflows.
-    if (digits.size() <= 29 && DigitsToMantissa(digits, &mantissa)) break;
+  // 29 digits can still exceed 2^96 - 1. One place less, rounded again from the exact value, leaves
+  // 28 digits, which always fit; with no place left, 1e30 for example overflows.
+  while (!RoundScaled(exact, places, &mantissa)) {
     if (places == 0) return DISP_E_OVERFLOW;
-    --places;  // too many digits: give up the last fractional one
+    --places;
   }
   DECIMAL dec;
   std::memset(&dec, 0, sizeof dec);
